A header row can be shorter than the data below it, for example when the last columns hold values but nobody typed a title over them. Today, naming the columns takes for granted that a header, when there is one, has at least as many cells as there are columns, and a shorter one makes it read past the end of the list. We want such files to be accepted: columns beyond the header should be named "Variable k" by position, exactly like columns whose header cell is empty, and without clashing with another column's name. Names for longer or equally long headers must not change.

The problem sits in `nameVariables`. When `hasHeader` is true it calls `header.first(qsizetype(variables.size()))` and passes the result to `uniqueNames`. `QStringList::first(n)` requires `n` to be no larger than the list. If there are more variables than header cells, that precondition is broken: a debug build of Qt asserts, and a release build copies strings from beyond the end of the list, which is undefined behaviour. The comment at the top of the file even states the requirement, so the limit is known but left to the callers.

The neighbouring function does not share that limit. `dropEmptyTrailing` tests `at < header.size()` before it looks at a header cell, so a column past the end of the header simply counts as unnamed. If that column is completely empty it is dropped, but if it has a value the loop stops and the column stays. Both `csv_reader.cpp` and `sheet_table.cpp` call `nameVariables` right after `dropEmptyTrailing`, so the first step can hand over a column that the second step cannot name. Whether those readers already pad their headers still has to be checked, but this file should not depend on it.

The meaning of a missing header cell is easy to settle, because an empty one already has a meaning: `uniqueNames` turns it into "Variable k", with k counted from 1. A column past the end of the header has no title either, so it should get the same name by the same rule. I therefore put the lookup in one small helper, `headerCell`, which returns the trimmed cell, or an empty string when the column lies beyond the header. Both the naming and `dropEmptyTrailing` can then use one definition of an unnamed column.

The simplest alternative is to call `uniqueNames` on the cells that exist and append names from `numberedNames` for the rest. That is wrong, because the two lists would not know about each other. With the header "Variable 3", "Sex" and three columns, the third column would also become "Variable 3", and `Dataset::indexOf` returns the first match, so the third column could not be found by name. The made-up names have to go through the same `taken` and `given` sets as the written ones.

Another option is to copy the header in `nameVariables` and resize it to the number of variables, so that the extra cells are empty strings. This gives correct names, but it hides the rule in a padding step. I prefer to move the body of `uniqueNames` into an internal `columnNames(header, count)`, which names exactly `count` columns. `uniqueNames` keeps its signature and passes `header.size()`, so its results stay as they are, and `nameVariables` passes the number of variables.

Take the header "Age", "Sex" with three variables, the last of which has values. Under the present lines `header.first(3)` is called on a list of two strings, and there is no valid result. Under the new lines the loop runs over columns 0, 1 and 2. The first two keep "Age" and "Sex", and `headerCell` returns an empty string for column 2, so its name is "Variable 3".

Now take the header "Variable 3", "Sex", again with three variables. The present call breaks in the same way. With the new lines `taken` holds "Variable 3", "Sex" and the empty string that stands for the missing cell. The made-up name for column 2 is "Variable 3", which is taken, so the loop moves on to k = 2 and the column becomes "Variable 3 (2)". The empty string in `taken` is harmless, because a candidate name is never empty, and the present code already inserts it for empty header cells.

The opposite case must keep working too. When the header is longer than the variables, the present code cuts it with `first`, so cells beyond the last column do not influence the names. Both loops in `columnNames` stop at `count`, which has the same effect: with the header "Age", "Sex", "Age" and two variables, the result is still "Age" and "Sex". A header with no cells at all, with `hasHeader` true, now gives "Variable 1", "Variable 2" and so on, which matches a file without a header row.

The text "Variable %1" currently appears twice in `uniqueNames` and once in `numberedNames`. Since the name for missing cells must be identical to these, I build it in one helper, `madeUpName`, which takes an index from 0 and adds 1. `numberedNames` then counts from 0 internally but still starts at "Variable 1". The comment at the top of the file has to change as well, because it says that the header must be long enough.

Tests should call `nameVariables` with a header shorter than the variables and check the names from both examples above, including "Variable 3 (2)". One case should use an empty header with `hasHeader` true, and one a header longer than the variables, to confirm that the surplus cells are still ignored. It is also worth running `dropEmptyTrailing` first on a short header, with one extra column that holds a value and one after it that is empty: the empty one goes, and the other is kept and named by its position.

@@ -1,7 +1,8 @@
 /*
  * Finishes the columns a reader of individuals has filled: qualitative codes are renumbered with
  * decoded labels, empty cells counted and trailing unnamed empty columns dropped. Names are then
- * given to as many columns as remain, which needs a header at least that long when there is one.
+ * given to as many columns as remain. A header may be shorter than that: the columns past its end
+ * are named by their position, like those whose header cell is empty.
  */
 #include "core/individuals/columns.h"
 
@@ -12,26 +13,47 @@
 
 namespace core::individuals {
 
-QStringList uniqueNames(const QStringList& header) {
+namespace {
+
+// The name of a column without a title, from its index: "Variable 1" for index 0.
+QString madeUpName(qsizetype column) {
+    return u"Variable %1"_s.arg(column + 1);
+}
+
+// The trimmed title of a column, empty when the header ends before it.
+QString headerCell(const QStringList& header, qsizetype column) {
+    return column < header.size() ? header[column].trimmed() : QString();
+}
+
+// Unique names for the first `count` columns, whether the header is shorter or longer than that.
+QStringList columnNames(const QStringList& header, qsizetype count) {
     QStringList names;
     QSet<QString> taken;
-    for (const QString& name : header) taken.insert(name.trimmed());
+    for (qsizetype i = 0; i < count; ++i) taken.insert(headerCell(header, i));
     QSet<QString> given;
-    for (qsizetype i = 0; i < header.size(); ++i) {
-        const QString base = header[i].trimmed();
-        QString name = base.isEmpty() ? u"Variable %1"_s.arg(i + 1) : base;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString title = headerCell(header, i);
+        const bool madeUp = title.isEmpty();
+        const QString base = madeUp ? madeUpName(i) : title;
+        QString name = base;
         // A repeated name, or a made-up one that another column already bears.
-        for (int k = 2; given.contains(name) || (base.isEmpty() && taken.contains(name)); ++k)
-            name = u"%1 (%2)"_s.arg(base.isEmpty() ? u"Variable %1"_s.arg(i + 1) : base).arg(k);
+        for (int k = 2; given.contains(name) || (madeUp && taken.contains(name)); ++k)
+            name = u"%1 (%2)"_s.arg(base).arg(k);
         given.insert(name);
         names << name;
     }
     return names;
 }
 
+}  // namespace
+
+QStringList uniqueNames(const QStringList& header) {
+    return columnNames(header, header.size());
+}
+
 QStringList numberedNames(int count) {
     QStringList names;
-    for (int i = 1; i <= count; ++i) names << u"Variable %1"_s.arg(i);
+    for (int i = 0; i < count; ++i) names << madeUpName(i);
     return names;
 }
 
@@ -73,7 +95,8 @@
         const qsizetype at = qsizetype(variables.size()) - 1;
         // Whichever of numbers or codes holds the cells gives the row count.
         const std::size_t rows = std::max(last.numbers.size(), last.codes.size());
-        const bool named = at < header.size() && !header[at].trimmed().isEmpty();
+        // A column past the end of the header is unnamed, as it is in nameVariables.
+        const bool named = !headerCell(header, at).isEmpty();
         // A column with a name or any value stops the trimming, and the columns before it stay
         // even if empty.
         if (named || std::size_t(last.missing) != rows) break;
@@ -82,8 +105,10 @@
 }
 
 void nameVariables(std::vector<Variable>& variables, const QStringList& header, bool hasHeader) {
-    const QStringList names = hasHeader ? uniqueNames(header.first(qsizetype(variables.size())))
-                                        : numberedNames(int(variables.size()));
+    // Exactly one name per variable: surplus header cells are ignored, and variables past the
+    // end of the header are named by their position.
+    const qsizetype count = qsizetype(variables.size());
+    const QStringList names = hasHeader ? columnNames(header, count) : numberedNames(int(count));
     for (std::size_t i = 0; i < variables.size(); ++i) variables[i].name = names[qsizetype(i)];
 }
 
